The pattern-button benchmarks time a repeated click and a click after a new diameter, but not the click a user makes in a fresh window, when the graphic window keeps nothing of its texts yet. That cost should be measured for the annotated cylinder and the annotated cone, with the raster shortcuts on and off. The click benchmarks should also report how much memory the kept texts take, since that is the price of the faster redraw. Finally, a click whose model builds but whose drawing fails is timed as a success today; it must be reported as an error, also in the empty-redraw benchmark. Existing benchmark names and arguments stay.

The file times the way from the pattern-view button to the painted picture, each click interleaved with an empty redraw as its baseline. There are two situations today. `Click` repeats the same click on the same boxes, so from the second iteration on the device can reuse whatever it kept of the texts. `ClickAfterChange` types a new diameter before every click, so the texts that depend on the diameter are new.

Neither of them is the first click in a new window. In `Click` the very first iteration does meet an empty cache, but it is one sample among many identical warm ones, and the median that the interleaving reports hides it. In `ClickAfterChange` the device probably still holds pieces that the old and the new texts share, such as glyph pictures of digits. So the cost of a click that starts with nothing kept does not show up in any figure.

The device already offers what this needs. `PictureBoxDevice` declares `ClearCaches`, described as making the next redraw draw as the first did, and `CacheBytes`, the size of what it keeps. The support header also has `InterleavePrepared`, which runs a preparation untimed before each pair of baseline and step. A cold click is therefore the ordinary click with `ClearCaches` as its preparation, and the forgetting does not count towards the time.

I considered making a new window for every iteration instead. That would be closest to the literal first click, but creating and showing a window takes far more work than clearing a cache, and a fresh window differs in more than the texts. With the same window, the difference between the warm and the cold figure comes from the kept texts alone, and that is the number worth watching. The other simple way, calling `ClearCaches` inside the step, would add the cost of freeing the cache to the time.

The order within a pair needs a check. `InterleavePrepared` alternates whether the baseline or the step goes first, but the preparation always precedes both. When the baseline goes first, `EmptyRedraw` clears the picture and repaints it without writing a text, so the click after it still finds nothing kept. When the step goes first, it follows the preparation directly. The click is cold either way.

The memory figure goes with it. A cache that makes the second click cheap is only a good bargain if its size is reasonable, and `ClickAfterChange` is where it could grow, because each new diameter brings new texts. I report `CacheBytes` as a counter named `cache_kb`, in units of 1024 bytes, next to the counters that the interleaving sets.

When to read that size is less obvious. With one iteration the run ends with a click; with two iterations the second pair goes step first and so ends with the empty redraw. If the device drops unused texts when a page without texts passes, which I would have to check, the figure would depend on whether the iteration count is odd or even. One more untimed click after the loop makes the last picture always a full pattern. For the cold benchmark that click repeats the picture just drawn, so the size is what one pattern needs.

The failure check is the other gap. `PatternClick` only looks at `ModelReady`, which tells that the model was built. The display engine can still end a redraw quietly after a successful build, and it says so through `DrawSucceeded`. Take a click where `ModelReady` is true and `DrawSucceeded()` is false: the present code skips nothing and reports a time, probably a flatteringly short one, for a picture that is missing or incomplete. With the new check the run is skipped with "the drawing failed". A click where `ModelReady` is false still gives "the build failed", because that test comes first.

`BM_EmptyRedraw` calls `btnView_Click(9)` directly and looks at no result at all. I let it go through `PatternClick`, so a failed build or drawing stops it as well. This adds one repaint before its timed loop, which does not enter the measurement. I leave its raster shortcuts alone, since it takes the device's own default today and nothing in the need touches that.

A third click variant would otherwise copy the same setup a third time: the message box recorder, the scoped options, the window and the shortcut switch. I gather these in a small struct, `Scene`. The member order matters: the recorder and the options must exist before the window is made and must outlive it, because the window reads the global options as it loads. Members are constructed in declaration order and destroyed in reverse, so declaring the window last reproduces the order that the local variables have now.

The common measuring goes into one helper, `Measure`, which takes the preparation and the click, runs them against `EmptyRedraw`, makes the closing click and sets the counter. `Click` and `ClickAfterChange` pass an empty preparation, which is exactly what `Interleave` does on their behalf today, so their timings keep their meaning. In `ClickAfterChange` the typing of the diameter stays inside the timed step. It could move to the preparation, but then the figures would no longer compare with earlier ones, and nobody needs that here.

For a concrete case, take the cylinder with the arguments 144 and 1. In `ClickAfterChange` the first timed click types "500.37", the second "500.74", and so on; the counter afterwards tells what the device holds at the end of that sequence. In the cold benchmark with the same arguments the diameter stays at 500, the device forgets its texts before each pair, and every sample draws all of them anew. Today the same window can only be timed with its texts already kept, apart from that one first sample.

The cold benchmarks always ask for every annotation, as `ClickAfterChange` does, because the texts are what the cache is about; a bare pattern would mostly measure the lines again. They take the same two arguments, the fold lines and the shortcuts. The run with the shortcuts off is worth having as a reference, since there Qt draws every text itself and the gap between cold and warm should probably be smaller. The comment above the registrations gains a line on the new counter.

Benchmarks have no assertions beyond skipping, so what should be pinned down is that each registered run finishes without an error and shows a `cache_kb` value in the click benchmarks. It is also worth checking once by hand that the cold figure for the annotated cylinder is not below the warm one with the shortcuts on, because that would mean the clearing does not reach the texts. The names and arguments of the existing benchmarks remain, so filters and saved comparisons keep working, with one more counter in the output.

@@ -32,6 +32,20 @@
     return window;
 }
 
+// What a click benchmark runs in: the message boxes recorded, options of its own, and the
+// window with the raster shortcuts on or off. The window is made last and goes first.
+template <typename W>
+struct Scene {
+    Scene(const Boxes& boxes, int segs, bool annotated, bool shortcuts)
+        : window(Window<W>(boxes, segs, annotated)) {
+        window->pboxGraphicWindow->Device().SetRasterShortcuts(shortcuts);
+    }
+
+    platform::ScopedMessageBoxRecorder messages;
+    ScopedGlobalOptions options;
+    std::unique_ptr<W> window;
+};
+
 // What every click costs at least: the picture cleared and the widget painted.
 void EmptyRedraw(frmShape& window) {
     window.pboxGraphicWindow->Device().Clear();
@@ -43,16 +57,27 @@
 void PatternClick(frmShape& window, benchmark::State& state) {
     window.btnView_Click(9);
     window.pboxGraphicWindow->repaint();
-    if (!window.ModelReady) state.SkipWithError("the build failed");
+    if (!window.ModelReady) {
+        state.SkipWithError("the build failed");
+    } else if (!window.Display->DrawSucceeded()) {
+        state.SkipWithError("the drawing failed");
+    }
+}
+
+// Times `click` against the empty redraw, with `prepare` run untimed before each pair, and
+// counts what the device then keeps of its texts. One more click comes before the counting, so
+// that the last picture is a pattern whichever of the two ran last.
+template <typename Prepare, typename Step>
+void Measure(benchmark::State& state, frmShape& window, Prepare prepare, Step click) {
+    benchsupport::InterleavePrepared(state, prepare, [&] { EmptyRedraw(window); }, click);
+    PatternClick(window, state);
+    state.counters["cache_kb"] = static_cast<double>(window.pboxGraphicWindow->Device().CacheBytes()) / 1024.0;
 }
 
 template <typename W>
 void Click(benchmark::State& state, const Boxes& boxes) {
-    platform::ScopedMessageBoxRecorder messages;
-    ScopedGlobalOptions options;
-    auto window = Window<W>(boxes, static_cast<int>(state.range(0)), state.range(1) != 0);
-    window->pboxGraphicWindow->Device().SetRasterShortcuts(state.range(2) != 0);
-    benchsupport::Interleave(state, [&] { EmptyRedraw(*window); }, [&] { PatternClick(*window, state); });
+    Scene<W> scene(boxes, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    Measure(state, *scene.window, [] {}, [&] { PatternClick(*scene.window, state); });
 }
 
 const Boxes kCylinder = {{0, "500"}, {1, "800"}};
@@ -65,17 +90,13 @@
 // new, so no text is kept from the picture before.
 template <typename W>
 void ClickAfterChange(benchmark::State& state, const Boxes& boxes) {
-    platform::ScopedMessageBoxRecorder messages;
-    ScopedGlobalOptions options;
-    auto window = Window<W>(boxes, static_cast<int>(state.range(0)), true);
-    window->pboxGraphicWindow->Device().SetRasterShortcuts(state.range(1) != 0);
+    Scene<W> scene(boxes, static_cast<int>(state.range(0)), true, state.range(1) != 0);
     const double first = QString::fromLatin1(boxes.front().second).toDouble();
     int n = 0;
-    benchsupport::Interleave(state, [&] { EmptyRedraw(*window); },
-                             [&] {
-                                 window->txtParameter[0]->setText(QString::number(first + 0.37 * (++n % 4000), 'f', 2));
-                                 PatternClick(*window, state);
-                             });
+    Measure(state, *scene.window, [] {}, [&] {
+        scene.window->txtParameter[0]->setText(QString::number(first + 0.37 * (++n % 4000), 'f', 2));
+        PatternClick(*scene.window, state);
+    });
 }
 
 void BM_RightCylinderClickAfterChange(benchmark::State& state) { ClickAfterChange<frmRightCylinder>(state, kCylinder); }
@@ -83,17 +104,30 @@
     ClickAfterChange<frmRightCone2>(state, kTruncatedCone);
 }
 
+// The annotated click with nothing kept: the device forgets its texts, untimed, before each
+// pair, so that every click draws them as the first click in a new window does.
+template <typename W>
+void ColdClick(benchmark::State& state, const Boxes& boxes) {
+    Scene<W> scene(boxes, static_cast<int>(state.range(0)), true, state.range(1) != 0);
+    Measure(state, *scene.window, [&] { scene.window->pboxGraphicWindow->Device().ClearCaches(); },
+            [&] { PatternClick(*scene.window, state); });
+}
+
+void BM_RightCylinderColdClick(benchmark::State& state) { ColdClick<frmRightCylinder>(state, kCylinder); }
+void BM_TruncatedConeColdClick(benchmark::State& state) { ColdClick<frmRightCone2>(state, kTruncatedCone); }
+
 // The baseline on its own: a click can cost no less.
 void BM_EmptyRedraw(benchmark::State& state) {
     platform::ScopedMessageBoxRecorder messages;
     ScopedGlobalOptions options;
     auto window = Window<frmRightCylinder>(kCylinder, 144, false);
-    window->btnView_Click(9);
+    PatternClick(*window, state);
     for (auto _ : state) EmptyRedraw(*window);
 }
 
 // Arguments: segs, 1 for every annotation on, and 1 for the raster shortcuts (0: Qt's own
-// drawing).
+// drawing). The click benchmarks add the counter "cache_kb" to those of the interleaving: what
+// the device keeps of its texts after the last click, in units of 1024 bytes.
 BENCHMARK(BM_EmptyRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RightCylinderPatternButton)
     ->ArgNames({"segs", "annotated", "shortcuts"})
@@ -122,6 +156,18 @@
     ->Args({144, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RightCylinderColdClick)
+    ->ArgNames({"segs", "shortcuts"})
+    ->Args({144, 1})
+    ->Args({144, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruncatedConeColdClick)
+    ->ArgNames({"segs", "shortcuts"})
+    ->Args({144, 1})
+    ->Args({144, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
